A receive with a fixed byte count must finish within the read wait, 500 ms by default, however slow the line is. At 9600 baud, 1000 bytes need longer than that, so even a steady reply is cut short. Such a receive should also get the time its characters take at the configured speed and framing, although a silent line is then given up later. The pause that ends a count -1 receive should follow the real character length too, because the assumed 11 bits are too few for 8 data bits, parity and two stop bits. Zero and infinite waits keep their meaning.

Receive passes one time limit to m_Line.Read: m_BlockingReadWait when m_BlockingRead is set, otherwise m_ReadWait. The limit in SLineWait covers the whole read, not the silence before the first byte. For a fixed count, the same number therefore has to cover both the time the equipment needs to start answering and the time the bytes need to travel. The second part depends on the count and on the line's speed, and the present limit considers neither.

An example shows the effect. With 9600 baud, 8 data bits, no parity and one stop bit, a character is 10 bits long, so 1000 characters take about 1042 ms. The default m_ReadWait is 500 ms, and at most 480 characters fit into it. A caller that asks for 1000 bytes gets fewer than half of them, even if the equipment answers at once and sends without a pause. The rest of the reply arrives after the call has ended, where the next receive can take it for something new.

A caller can raise the wait with SetReadWait, but then it has to repeat the arithmetic for every count and every speed. The port already holds the baud rate, the data bits, the parity and the stop bits, so it is the natural place to work out the transfer time. The wait can then keep the meaning a user expects: how long the equipment may hesitate, whatever the length of the reply.

I add the time of the characters after the first one to the configured wait. In the example, 999 characters take 1041 ms after rounding up, so the limit becomes 1541 ms. The whole transfer of about 1042 ms fits, and nearly the full 500 ms remain for the equipment's delay. A limit is not a pause: a read that has all its bytes still ends at once, so replies that are complete today come back no later.

Counting from the second character has a useful consequence. A receive with count -1 asks the line for a single byte at this point, so nothing is added and its wait for the first byte stays exactly as set. The same holds for a fixed count of 1. I do not need a separate branch for the open-ended case in Receive, because the value of wanted already carries the distinction.

Two special values of the wait need care. os::kInfinite means no limit at all, and it is the default of m_BlockingReadWait, so adding to it must not turn it into a finite or wrapped number. A wait of 0 means that the caller wants only what the line can deliver now, and stretching it would turn a poll into a real wait. Both values pass through unchanged.

For the other values, the sum is formed in 64 bits and capped at os::kInfinite - 1. A very long read on a very slow line could otherwise wrap around to a tiny limit, or land by accident on the value that stands for no limit. The transfer time is also computed in 64 bits, since a large count multiplied by the bits of a character and by 1000 does not fit into 32.

The character time already plays a role in FollowingByteGap, which decides when a count -1 receive considers the reply finished. It uses kBitsPerCharacter, which is 11 and is described as the longest character. A start bit, 8 data bits, a parity bit and two stop bits make 12, so the constant is too small for that framing, while the common framing without parity has only 10. If I built the new limit on this constant, it would inherit the same inaccuracy.

So I calculate the length from the configured framing and use it in both places. One and a half stop bits are a valid code, so the calculation counts half bits and avoids rounding the stop bits. Simply raising the constant to 12 would be smaller, but it would stretch the common framing by a fifth, and the file would still describe a character it does not ask the line about.

The effect on the gap is small and shows only at low speeds. At 300 baud with 8 data bits, parity and two stop bits, a character really takes 40 ms. The present formula gives 37 ms and a gap of 148 ms, which is less than the four characters it is meant to allow; the new one gives 160 ms. Without parity and with one stop bit, the gap at 300 baud goes from 148 to 136 ms, still four rounded-up characters. At 9600 baud with that framing it stays at kShortestGapMs, which is 10 ms.

I also consider splitting a fixed-count read in two: one byte within the read wait, and then the rest within its transfer time. That would keep the timeout on a silent line at exactly the configured value. However, it would need a second read with its own handling of stop, failure and timeout, and the single read already has all of that. The price of the simpler form is that a silent line is given up later: after 510 ms instead of 500 for 10 bytes at 9600 baud, and after 1541 ms for 1000. The stop event goes into the same wait as before, so a shutdown does not have to sit out the longer limit.

Open builds a serial::SLineSettings from the same four properties that the character time needs. I move that conversion into a helper which reads the public getters, so that the line and the time calculation cannot drift apart in how they read the codes. The header can stay as it is, because the helpers are free functions in the anonymous namespace. One limitation remains: a setting changed while the port is open affects the calculation at once, but the line only at the next Open. FollowingByteGap already has this property for the baud rate.

The calculation must therefore tolerate values that the line would refuse. A baud rate of 0 is still treated as 1, as FollowingByteGap does today, and that guard now protects both uses. Data bits are clamped to 5 to 8, the range the constructor offers as list items. The constructor and the clamp share two named limits, so the list itself keeps its four entries.

A test can use a pseudo terminal, which probably does not enforce the speed, so the test controls the pace itself. With 1200 baud, the default framing and a read wait of 100 ms, a receive of 100 bytes gets a limit of 925 ms. If the peer writes 50 bytes, waits 400 ms and writes the other 50, the result should be 100, while the present limit ends the read after the first half. Further cases should pin that a zero wait still returns promptly, that count -1 on a silent line gives up after the plain read wait, and that the stop event ends a long fixed-count read early.

@@ -3,7 +3,8 @@
  * changed one takes effect at the next Open. Send and Receive wait on the line until it is done,
  * the stop event comes or the time runs out, and turn each ending into a log message and a result.
  * A Receive without a fixed count waits for the first byte and then collects the rest until the
- * line falls quiet.
+ * line falls quiet. A Receive with a fixed count gets, on top of the read wait, the time that its
+ * characters take at the speed and framing of the settings.
  */
 #include "core/device/ports/SerialPort.h"
 
@@ -22,8 +23,9 @@
 namespace {
 
 constexpr int32_t kSerialRetries = 2;
-// Bits of the longest character: start, 8 data, parity and 1.5 or 2 stop bits, rounded up.
-constexpr uint32_t kBitsPerCharacter = 11;
+// The data bits of one character that a line can be set to.
+constexpr int32_t kFewestDataBits = 5;
+constexpr int32_t kMostDataBits = 8;
 // Bytes of one reply follow each other within a few characters' time, never less than this.
 constexpr uint32_t kShortestGapMs = 10;
 constexpr uint32_t kGapCharacters = 4;
@@ -64,6 +66,47 @@
   return nullptr;
 }
 
+// The port's settings in the form the line takes. They are the current ones: a setting changed
+// since Open is in here, although the line still runs with the earlier one.
+serial::SLineSettings LineSettings(const CSerialPort& port) {
+  serial::SLineSettings settings;
+  settings.BaudRate = static_cast<uint32_t>(port.GetBaudRate());
+  settings.DataBits = port.GetDataBits();
+  settings.Parity = static_cast<serial::EParity>(port.GetParity());
+  settings.StopBits = static_cast<serial::EStopBits>(port.GetStopBits());
+  return settings;
+}
+
+// The length of one character on the line: start bit, data bits, parity bit and stop bits. It is
+// counted in half bits because there can be one and a half stop bits. 8 data bits without parity
+// and with one stop bit make 20 half bits; with parity and two stop bits they make 24.
+uint32_t CharacterHalfBits(const serial::SLineSettings& settings) {
+  const auto dataBits = static_cast<uint32_t>(std::clamp(settings.DataBits, kFewestDataBits, kMostDataBits));
+  const uint32_t parityBits = settings.Parity == serial::EParity::None ? 0 : 1;
+  uint32_t stopHalfBits = 2;
+  if (settings.StopBits == serial::EStopBits::OneAndHalf) stopHalfBits = 3;
+  if (settings.StopBits == serial::EStopBits::Two) stopHalfBits = 4;
+  return 2 * (1 + dataBits + parityBits) + stopHalfBits;
+}
+
+// The time that count characters take when they follow each other without a pause, rounded up to
+// whole milliseconds. In 64 bits, since a large count at a low speed does not fit into 32.
+uint64_t CharactersMs(const serial::SLineSettings& settings, uint32_t count) {
+  // Keeps a rate of 0 from dividing by zero.
+  const uint64_t halfBitsPerSecond = uint64_t{2} * std::max<uint32_t>(settings.BaudRate, 1);
+  return (uint64_t{count} * CharacterHalfBits(settings) * 1000 + halfBitsPerSecond - 1) / halfBitsPerSecond;
+}
+
+// The time limit of a read of count bytes: the wait is for the first byte, and the others add the
+// time they take on the line. With a wait of 500 ms, 1000 bytes at 9600 baud, 8 data bits, no
+// parity and one stop bit get 1541 ms. A wait of 0 (only what is there) and an infinite one stay.
+uint32_t ReadLimit(const serial::SLineSettings& settings, uint32_t wait, int32_t count) {
+  if (wait == 0 || wait == os::kInfinite || count <= 1) return wait;
+  const uint64_t limit = wait + CharactersMs(settings, static_cast<uint32_t>(count - 1));
+  // A finite wait must not become the value that stands for none.
+  return static_cast<uint32_t>(std::min<uint64_t>(limit, os::kInfinite - 1));
+}
+
 }  // namespace
 
 CSerialPort::CSerialPort(bool quiet)
@@ -75,7 +118,9 @@
       m_StopBits(0, 3555, nullptr, 0) {
   AddSerialTexts();
   for (const int32_t rate : kBaudRates) m_BaudRate.AppendItem(rate, kPropertyTextCustom);
-  for (int32_t bits = 5; bits <= 8; ++bits) m_DataBits.AppendItem(bits, kPropertyTextCustom);
+  for (int32_t bits = kFewestDataBits; bits <= kMostDataBits; ++bits) {
+    m_DataBits.AppendItem(bits, kPropertyTextCustom);
+  }
   for (const SItemText& item : kParities) m_Parity.AppendItem(item.Value, item.TextId);
   for (const SItemText& item : kStopBits) m_StopBits.AppendItem(item.Value, item.TextId);
   IProperty* settings[] = {&m_CommPort, &m_BaudRate, &m_DataBits, &m_Parity, &m_StopBits};
@@ -129,11 +174,7 @@
     Log(("Open: Error opening port " + name + " (" + SystemText() + ")").c_str(), eLogError);
     return;
   }
-  serial::SLineSettings settings;
-  settings.BaudRate = static_cast<uint32_t>(m_BaudRate.GetValue());
-  settings.DataBits = m_DataBits.GetValue();
-  settings.Parity = static_cast<serial::EParity>(m_Parity.GetValue());
-  settings.StopBits = static_cast<serial::EStopBits>(m_StopBits.GetValue());
+  const serial::SLineSettings settings = LineSettings(*this);
   // A line that runs with a framing other than the equipment's garbles every byte: a
   // framing the platform cannot do is refused, not passed over.
   if (!m_Line.Configure(settings)) {
@@ -247,8 +288,11 @@
   // The buffer grows before GetData is called, because growing may move its storage.
   LengthenForRead(buffer, length + room);
   size_t received = 0;
-  const serial::ELineEnd end = m_Line.Read(buffer.GetData(length), static_cast<size_t>(wanted),
-                                           {stopEvent, m_BlockingRead ? m_BlockingReadWait : m_ReadWait}, &received);
+  // The limit covers the whole read, so a long fixed count needs more than the wait alone. Count -1
+  // reads one byte here and keeps the wait as it is set.
+  const uint32_t limit = ReadLimit(LineSettings(*this), m_BlockingRead ? m_BlockingReadWait : m_ReadWait, wanted);
+  const serial::ELineEnd end =
+      m_Line.Read(buffer.GetData(length), static_cast<size_t>(wanted), {stopEvent, limit}, &received);
   buffer.SetLength(length + static_cast<int32_t>(received));
   if (end != serial::ELineEnd::Done) {
     const int32_t result = ReadEnded(end, received);
@@ -270,13 +314,10 @@
 }
 
 uint32_t CSerialPort::FollowingByteGap() const {
-  // Keeps a rate of 0 from dividing by zero.
-  const int32_t baud = std::max(m_BaudRate.GetValue(), 1);
-  // Rounded up to whole milliseconds. At 9600 baud a character takes 2 ms, and four make 8, which
-  // is raised to 10. At 300 baud it takes 37 ms and the gap is 148, unless the read wait is
-  // shorter.
-  const uint32_t characterMs =
-      (kBitsPerCharacter * 1000 + static_cast<uint32_t>(baud) - 1) / static_cast<uint32_t>(baud);
+  // Rounded up to whole milliseconds. With 8 data bits, no parity and one stop bit, a character
+  // takes 2 ms at 9600 baud, and four make 8, which is raised to 10. At 300 baud it takes 34 ms
+  // and the gap is 136, unless the read wait is shorter; parity and two stop bits make it 160.
+  const auto characterMs = static_cast<uint32_t>(CharactersMs(LineSettings(*this), 1));
   // Never longer than a read may wait for its first byte.
   return std::min(std::max(kShortestGapMs, kGapCharacters * characterMs), std::max(m_ReadWait, kShortestGapMs));
 }
